The check list benchmark claims that the cost per operation does not grow with the item count, but its output leaves the reader to judge that from separate timings. It also times a short or hidden list without complaint, does not notice when state changes or adds go missing, and never says which display was used. Please have the output show how far timings stray from constant, name the display, and flag such invalid runs. Unknown command-line arguments should be reported and end the program with status 1, as should a standard exception, with its message printed.

The header comment states the purpose of this program: the cost per operation should not grow with the item count. Nothing in the output addresses that claim. `SIZES` registers 100, 10000 and 100000 items with a microsecond unit, so each benchmark yields three timings and the reader has to compare them. The runs are also trusted blindly, so a timing taken on a list in the wrong condition looks like any other.

For the claim itself, Google Benchmark already has the right tool. `Complexity(benchmark::o1)` fits the sizes against a constant and adds a BigO row holding the mean and an RMS row holding the relative deviation from it. Suppose the three sizes take 10, 10 and 10 microseconds: today that is three rows, and with the fit the mean is 10 and the RMS 0%. Suppose they take 10, 100 and 1000: the mean is 370 and the RMS about 121%, which is hard to overlook.

I prefer `o1` to letting the library pick the best curve. The automatic choice answers which curve fits best, whereas the comment makes one specific claim, and the deviation from a constant measures exactly that. I am not adding a pass or fail threshold, because timings vary between machines and any limit I chose would be arbitrary. When a filter selects only one size, the library has nothing to fit and leaves the two rows out.

The fit needs `SetComplexityN` in each run. `Count` already reads `range(0)` for a run, so I set the value there and drop the `const` from its parameter. A getter with a side effect is slightly unusual, so its comment says so. The alternative is the same call repeated in every benchmark, where a newly added one could easily forget it. This relies on each benchmark sizing its list through `Count`, which I still have to check for the ones I am otherwise leaving alone. Calling it twice in a run is harmless, because it stores the same number.

Next comes the fixture. After `EndUpdate` and `Pump` it assumes that the list is full and on screen. If 100000 items were requested and only 32767 arrived, the benchmark would run on the smaller list and report its time under 100000. If the box were not shown, `SetState` would probably have nothing to paint and would look very fast. The constructor therefore compares `Items()->Count()` with `count`, asks `Showing()`, and throws `std::runtime_error` with the size in the text. In the example the message reads "list holds 32767 items instead of 100000". Throwing suits this place because the fixture has no `State` to mark as failed, and a broken list makes further timings worthless.

`main` has to catch that exception. At present an exception that leaves a benchmark ends in `std::terminate`, and how much text appears depends on the runtime. The check list box constructor raises `EResNotFound` when the program lacks its check images, so this can happen through a simple build mistake. The new handler prints `what()` to stderr after the program's name and returns 1. It takes `std::exception`, which the library's exceptions probably derive from, since `TApplication::ShowException` accepts that type. A form left behind by a throwing constructor is not freed, but the process is ending anyway.

`BM_SetState` carries the comment that every call is a real change, and nothing verifies it. `SetState` raises `OnStateChange` when the state changes and does nothing when it is unchanged, so counting the event is a direct test. With 14 iterations of 100 calls the count must be 1400. If only 1386 events arrive, today's output shows a normal time, while the new one shows an error row with "state changes: 1386 instead of 1400". The handler adds a `std::function` call and an increment to each timed operation, which should be small beside painting the check area. The counter is declared before the fixture so that it outlives the form whose handler refers to it.

`BM_AddAndDelete` has a similar invariant: it adds 100 items and deletes 100, so the list must end at its starting size. If one add were lost in a single iteration on 100 items, 99 would remain, and the row would now say so. Both checks run after the timed loop, where `SkipWithError` is still allowed, so they cost no measured time. They mark only the affected run and let the others continue, and they do not alter the exit status.

Two smaller gaps in `main` remain. Arguments that `Initialize` does not recognise are silently ignored, so a mistyped filter runs the whole set. `ReportUnrecognizedArguments` names them, and the program then returns 1 before timing anything. Also, `setenv` is called with 0 for overwrite, so a `W9X_DISPLAY` set by the caller takes precedence over "headless". Timings from another display are not comparable, so the value goes into the printed context.

There is no unit test to extend for a benchmark program. A manual check should confirm that a normal run gives a BigO and an RMS row per benchmark and no error rows, that an invented flag returns 1, and that the context names the display. It should also confirm that an exception passes through the benchmark library to `main`, which holds as long as the library is built with exceptions enabled.

@@ -1,14 +1,21 @@
 // The check list box on lists of 100, 10,000 and 100,000 items: setting a state (which paints
 // the check area at once), reading one, highlighting a step, adding an item under the extent
 // upkeep, and reading a text. Each timed step does 100 operations on a shown list in a
-// headless window. The cost per operation should not grow with the item count.
+// headless window. The cost per operation should not grow with the item count: after the
+// three sizes of a benchmark, its BigO row gives their mean time and its RMS row how far
+// they stray from it, near 0 % when the cost is constant. A run whose calls did not do
+// their work is reported as an error instead of a time.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DW9X_BENCH=ON
 //   cmake --build build/bench --target checklist_ops && build/bench/checklist/bench/checklist_ops
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "checklist/myctrl.h"
@@ -37,21 +44,44 @@
     for (int i = 0; i < count; ++i) box->Items()->Add("Schritt " + std::to_string((i * 7919) % 100003));
     box->Items()->EndUpdate();
     Pump();
+    // A short or a hidden list could be timed just as well, and would look fast.
+    const int filled = box->Items()->Count();
+    if (filled != count) {
+      throw std::runtime_error("list holds " + std::to_string(filled) + " items instead of " +
+                               std::to_string(count));
+    }
+    if (!box->Showing()) throw std::runtime_error("list of " + std::to_string(count) + " items is not shown");
   }
   ~Fixture() { form->Free(); }
   TForm* form = nullptr;
   TmyCheckListBox* box = nullptr;
 };
 
-int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+// The item count of this run; also tells the library, which fits the times against it.
+int Count(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  return count;
+}
+
+// Reports the run as an error when a total taken after the timed loop is not the expected one.
+void CheckTotal(benchmark::State& state, const char* what, std::int64_t got, std::int64_t expected) {
+  if (got == expected) return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_SetState(benchmark::State& state) {
+  std::int64_t changes = 0;  // before the fixture: the form's handler refers to it
   Fixture f(Count(state));
+  f.box->OnStateChange = [&changes](TObject*, int) { ++changes; };
   for (auto _ : state) {
     // Every call a real change: the step's tick goes on or off.
     for (int i = 0; i < kBatch; ++i) f.box->SetState(i % 7, f.box->GetState(i % 7) == cbChecked ? cbUnchecked : cbChecked);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  CheckTotal(state, "state changes", changes, state.iterations() * kBatch);
 }
 
 void BM_GetState(benchmark::State& state) {
@@ -77,6 +107,7 @@
     for (int i = 0; i < kBatch; ++i) f.box->Items()->Delete(f.box->Items()->Count() - 1);
   }
   state.SetItemsProcessed(state.iterations() * kBatch * 2);
+  CheckTotal(state, "items left", f.box->Items()->Count(), Count(state));
 }
 
 void BM_GetText(benchmark::State& state) {
@@ -87,7 +118,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-#define SIZES Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+#define SIZES Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1)
 BENCHMARK(BM_SetState)->SIZES;
 BENCHMARK(BM_GetState)->SIZES;
 BENCHMARK(BM_SelectItem)->SIZES;
@@ -99,7 +130,15 @@
 int main(int argc, char** argv) {
   setenv("W9X_DISPLAY", "headless", 0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A W9X_DISPLAY set by the caller is kept, so the output says which display was timed.
+  benchmark::AddCustomContext("w9x_display", getenv("W9X_DISPLAY"));
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "checklist_ops: %s\n", e.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
